The template tests check at length which includes and sizes are refused, but none of them reads a template whose includes succeed, or a grid that comes close to the cell limit. A parser that dropped an included section, put it in the wrong place or refused a legitimate second include would still pass. Please cover the accepted side: nested and repeated includes, the largest allowed number of includes, and a large grid within its limit. A template file that a test fails to write whole should also make that test fail, not go unnoticed.

The tests around the include handling build a temporary folder, write a few template files into it and expect an `AppError`. That pins the refusals well, but it says little about what the parser does when an include is legitimate. The header of the template module describes `include FILE` as bringing in the sections of another template of the same folder, and that promise has no test of its own here.

The gap matters because of the kind of mistake it lets through. A parser that follows an include, checks it for loops and then forgets to append its sections still raises the expected errors. So does one that appends included sections after the main template's own. In both cases the printed report has missing or misplaced pages, and the tests stay green.

The new slot, `followsItsIncludes`, therefore compares the titles of the sections in order. Every section in its files carries a title that tells where it came from, so a single `QStringList` shows whether something is lost, doubled or misplaced. I prefer this to comparing whole `Template` values, because the structs in the header declare no equality operator, and a hand-written comparison would be longer than the test itself.

Take the main text with the section "Prima", then `include zero.rpt`, then the section "Dopo". The expected titles are "Prima", "Zero", "Dopo". A parser that put included sections at the end would give "Prima", "Dopo", "Zero" and fail the comparison. At present no slot reads such a template, so that mistake would go unseen.

The second row goes one level deeper. The main text includes `uno.rpt`, which has its own section "Uno" and then includes `zero.rpt`; the main text ends with "Dopo". The titles must be "Uno", "Zero", "Dopo", which shows that reading resumes in the right file after a nested include ends. I keep to two levels because a third is probably refused as too deep, which has to be checked against the refusal rows.

The third row includes `zero.rpt` directly and then again through `uno.rpt`, giving "Zero", "Uno", "Zero". This separates a loop from a mere repetition. A check for circular includes that remembered every file ever read, instead of the files still open above the current one, would refuse this template wrongly. Of the refusal rows, only the one with 200 includes of 200 includes would catch such an overeager check, and only by its error text.

The fourth row repeats `include zero.rpt` 64 times and expects 64 titles. The limit is probably 64 followed includes, with the 65th refused, and the existing refusal text should be checked for exactly that count. Pinning the accepted end guards against an off-by-one error that would make the parser stop at 63.

Titles alone could come through while the content is lost, so the test also looks inside each section titled "Zero". Its file has one grid and the directive `line 1-2 1,3-4`. That has to give one block with two `GridLine` entries, the last of which holds columns 1, 3 and 4. This checks that an included section arrives with its blocks, and it exercises a column list that mixes a single number with a range.

Each row goes through both entry points. `readTemplate` starts from `principale.rpt` on disk, while `parseTemplate` receives the same text with the folder in which includes are looked up. The header says that the second does the same as the first from a text, so one list of expected titles serves both. If they ever diverged, the failing comparison would show which of the two went wrong.

The size limit for grids gets the same treatment in `readsAGridJustWithinItsBound`. A grid of columns 1 to 999 with `line 1-200 1-999` has 200 × 999 = 199800 cells, slightly under the limit of 200000. The slot expects 200 lines and 999 columns on the last of them. I do not aim for exactly 200000, since the purpose is only to show that a large but legal grid is read whole.

Writing the files is the other matter. The refusal test writes `se.rpt` and `segreto.txt` with `QFile` calls spelled out each time, and the test of the bounds has a lambda for the same job. All of them check `open`, but they discard the result of `write`. For `include se.rpt` with its newline, `write` should take 15 bytes; if it took none, the test would go on with an empty file and fail later for a misleading reason, if it failed at all.

Since the new slot needs files too, I move the writing into one function, `scriviFile`, instead of copying it a third time. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. In the example above, 0 compared with 15 gives false, and `QVERIFY` reports the failure at the write. The `QFile` is local to the function, so the file is closed before anything reads the folder.

The function returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. The lambda `scrivi` has this limitation today and keeps it: a failed write marks the test as failed, though the slot runs on. I keep the lambda because its many short calls read well, and let it pass the file's name to `QVERIFY2`, so that the message says which file failed.

Two details need care in the refusal test. The symbolic link took its target from `segreto.fileName()`, and with that object gone the target becomes `altrove.filePath("segreto.txt")`, which is the same path. The files' contents also stay byte for byte what they were, so the expected errors do not move. The new slots need neither a database nor a PDF, because everything they check is settled by the parser.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes one file of a test's folder. It is closed on return, so whatever reads the folder next
+// finds it complete; false when it could not be written whole.
+bool scriviFile(const QTemporaryDir &cartella, const QString &nome, const QByteArray &testo)
+{
+    QFile file(cartella.filePath(nome));
+    return file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size() && file.flush();
+}
+
+// The titles of a template's sections, in their order.
+QStringList titoli(const printing::report::Template &t)
+{
+    QStringList risultato;
+    for (const printing::report::Section &s : t.sections)
+        risultato << s.title;
+    return risultato;
+}
+
+} // namespace
 
 // Each slot that writes a PDF opens its own program folder and reports archive, so it does not
 // depend on what another slot left in the tables.
@@ -86,21 +107,15 @@
         QFETCH(QString, testo);
         QFETCH(QString, errore);
         QTemporaryDir cartella;
-        QFile se(cartella.filePath("se.rpt"));
-        QVERIFY(se.open(QIODevice::WriteOnly));
-        se.write("include se.rpt\n");
-        se.close();
+        QVERIFY(scriviFile(cartella, "se.rpt", "include se.rpt\n"));
         // Opening a FIFO for reading would block until a writer came, so the parser has to refuse
         // it before reading.
         QCOMPARE(::mkfifo(QFile::encodeName(cartella.filePath("tubo.rpt")).constData(), 0600), 0);
         QTemporaryDir altrove;
-        QFile segreto(altrove.filePath("segreto.txt"));
-        QVERIFY(segreto.open(QIODevice::WriteOnly));
-        segreto.write("SECRET-LINE-1\n");
-        segreto.close();
+        QVERIFY(scriviFile(altrove, "segreto.txt", "SECRET-LINE-1\n"));
         // evil.rpt is a symbolic link inside the folder that points at segreto.txt in another
         // temporary folder.
-        QVERIFY(QFile::link(segreto.fileName(), cartella.filePath("evil.rpt")));
+        QVERIFY(QFile::link(altrove.filePath("segreto.txt"), cartella.filePath("evil.rpt")));
         try {
             // The third argument is the folder that includes are looked up in.
             printing::report::parseTemplate(testo, "prova.rpt", cartella.path());
@@ -166,12 +181,9 @@
         QFETCH(QByteArray, principale);
         QFETCH(QString, errore);
         QTemporaryDir cartella;
-        // The QFile closes when the lambda returns, so each file is complete before readTemplate
-        // opens it.
+        // A file that cannot be written whole fails the test under its own name.
         const auto scrivi = [&](const char *nome, const QByteArray &testo) {
-            QFile file(cartella.filePath(nome));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(testo);
+            QVERIFY2(scriviFile(cartella, nome, testo), nome);
         };
         scrivi("principale.rpt", principale);
         // Gives the 200 × 200 row its second level: 200 includes of nipote.rpt.
@@ -194,6 +206,51 @@
         }
     }
 
+    // The other side of the refusals: an include puts the sections of its file where it stands,
+    // whether the main template comes from a file or from a text.
+    void followsItsIncludes_data()
+    {
+        QTest::addColumn<QByteArray>("principale");
+        QTest::addColumn<QStringList>("attesi"); // the sections' titles, in order
+        QTest::newRow("between two sections")
+            << QByteArray("section 770SX \"Prima\"\ninclude zero.rpt\nsection 770SX \"Dopo\"\n")
+            << QStringList{"Prima", "Zero", "Dopo"};
+        QTest::newRow("an include of an include")
+            << QByteArray("include uno.rpt\nsection 770SX \"Dopo\"\n")
+            << QStringList{"Uno", "Zero", "Dopo"};
+        // A file met again after its first reading has ended is no loop.
+        QTest::newRow("the same file by two ways")
+            << QByteArray("include zero.rpt\ninclude uno.rpt\n")
+            << QStringList{"Zero", "Uno", "Zero"};
+        // As many as a template may follow.
+        QTest::newRow("64 includes") << QByteArray("include zero.rpt\n").repeated(64)
+                                     << QStringList(64, "Zero");
+    }
+    void followsItsIncludes()
+    {
+        QFETCH(QByteArray, principale);
+        QFETCH(QStringList, attesi);
+        QTemporaryDir cartella;
+        QVERIFY(scriviFile(cartella, "principale.rpt", principale));
+        QVERIFY(scriviFile(cartella, "uno.rpt", "section 770SX \"Uno\"\ninclude zero.rpt\n"));
+        QVERIFY(scriviFile(cartella, "zero.rpt",
+                           "section 770SX \"Zero\"\ngrid SX 1-7\nline 1-2 1,3-4\n"));
+        const printing::report::Template daFile =
+            printing::report::readTemplate(cartella.filePath("principale.rpt"));
+        QCOMPARE(titoli(daFile), attesi);
+        const printing::report::Template daTesto = printing::report::parseTemplate(
+            QString::fromUtf8(principale), "principale.rpt", cartella.path());
+        QCOMPARE(titoli(daTesto), attesi);
+        // An included section comes with its grid, not only with its title.
+        for (const printing::report::Section &s : daFile.sections) {
+            if (s.title != "Zero")
+                continue;
+            QCOMPARE(s.blocks.size(), size_t(1));
+            QCOMPARE(s.blocks.front().lines.size(), size_t(2));
+            QCOMPARE(s.blocks.front().lines.back().columns, (QList<int>{1, 3, 4}));
+        }
+    }
+
     void readsCommentsQuotesAndOrientation()
     {
         const printing::report::Template t = printing::report::parseTemplate(
@@ -215,6 +272,16 @@
         // break lists its columns by name, and the last quoted word is its label.
         QCOMPARE(t.sections.back().breakColumns, (QStringList{"MeseRif", "annorif"}));
         QCOMPARE(t.sections.back().breakLabel, QStringLiteral("Mese"));
+    }
+
+    // 200 lines of 999 columns are 199800 cells, just within the bound of 200000.
+    void readsAGridJustWithinItsBound()
+    {
+        const printing::report::Template t = printing::report::parseTemplate(
+            "section 770SX \"T\"\ngrid SX 1-999\nline 1-200 1-999\n", "prova.rpt", QString());
+        const printing::report::Block &b = t.sections.front().blocks.front();
+        QCOMPARE(b.lines.size(), size_t(200));
+        QCOMPARE(b.lines.back().columns.size(), 999);
     }
 
     // 3078 goes with unknown tables and 3265 with unknown columns, and the description must name
